The registry tests handle a misbehaving store badly. If an expected value is missing, some checks read through an empty result instead of failing. In the test with several writer processes, a write that throws escapes into the child's copy of the test runner, a failed wait counts as a clean exit, and an early failure leaves other writers running while their folder is deleted. A name stored with another writer's value also goes unnoticed. These situations should show up as ordinary, readable test failures, with the started writers waited for, so that a broken store can be diagnosed from the test output.

These tests exist to tell me when the store breaks, so what they do in that case matters as much as what they do when it works. Several checks here only behave well while the store does. When it fails, they give undefined behaviour, a false pass or side effects on other processes.

The simplest case is the pair of checks that read `->data` straight from the result of `Read`. `Read` returns a `std::optional<RegistryValue>` and yields nothing when a store, key or value is missing. Suppose the write of "/x" under `Cookies` does not reach the file. The check then dereferences an empty optional, which is undefined behaviour: the test binary may crash, or it may compare garbage. The "3" expected under `A\\BC` has the same weakness, and it is the very value that a careless prefix comparison in `DeleteTree` would delete.

I could put an `ASSERT_TRUE` on the optional before each dereference, but comparing the whole optional with a `RegistryValue` is shorter. An empty optional compares unequal to any value, so the missing "/x" becomes a normal `EXPECT_EQ` failure. The comparison also covers the type, which `->data` ignores. Both values are written as `kString`, so `kString` is the right expectation.

The test with several processes has more serious problems. The child calls `registry.Write` with nothing around it, and `Write` throws `std::runtime_error` when the store cannot be written. In the child, that exception passes the `_exit(0)` and unwinds the copied test body. Its copy of `dir` is destroyed on the way, and `TempDir` removes the folder with everything in it, while the other writers are still using it. By default googletest then catches the exception, and the child carries on as a second test runner.

So a single refused write in writer 2, for example, can make the other writers fail as well, and the output then points at the wrong cause. I want the child to catch the exception itself, print the writer's number and the message to stderr, and leave through `_exit(1)`. Since stderr is unbuffered by default, the message is not lost although `_exit` flushes nothing. The successful path keeps its `_exit(0)`. Marking the child's work `noexcept` would also contain the exception, but it would end the child with an abort instead of a clear exit status.

The waiting side has a false pass. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupts it, `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds for a child that may still be writing. The reads that follow could then report lost values that are merely late.

A small helper, `ExitedWithSuccess`, deals with this. It repeats `waitpid` while the call fails with `EINTR`, and it treats any other result than the child's own pid as a failure with the system's error text. After a real wait it distinguishes a child killed by a signal from one that exited with a nonzero status. Returning `::testing::AssertionResult` puts that explanation into the failure message, where the present assertion can only say that a boolean expression was false. The leading `::` is needed because plain `testing` names the project's own support namespace here.

Early returns are the other half of the problem. `ASSERT_GE(pid, 0)` leaves the test as soon as one `fork` fails, and `ASSERT_TRUE` in the wait loop leaves it at the first bad child. Either way the remaining children are never waited for, and the folder is removed while they may still be writing to it. If the fourth `fork` fails today, three started writers are abandoned. With the new code the failure is recorded, the loop stops, and those three are still waited for.

For the same reason the wait loop has to use `EXPECT_TRUE`, so that one failed writer does not prevent waiting for the next. That must not make the test go further than it does now, though: checking the names after a writer has failed would bury the cause under many missing values. I therefore return when `HasFailure()` is true once the loop has finished. The test still fails in that case, because the failure is already recorded.

Finally, the check on the stored values is weaker than the test's name promises. Each writer stores the same "v", and the parent only asks whether a result exists. If the store put the value of "1-3" under "0-3", both the present write and the present check would be satisfied. I will let each writer store text derived from the name, so "0-3" holds "value 0-3", and compare the complete result with that. A missing name still fails the check, and a mixed-up value now fails too.

None of this asks anything new of the store. The expectations follow from what is written just before, and a store that keeps its documented promises satisfies them. The number of writers and the names stay as they are, so the contention on the file is practically the same. The new code needs headers for `errno`, `std::strerror`, `std::fprintf` and `std::exception`, and I include `<string>` and `<vector>` directly as well, since the test uses both. I see no need for separate tests of the helper. Its failure paths can be tried by hand, by making a child exit with 1 and checking that the message names the status and that the others are still waited for.

@@ -11,6 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/shell_folders.h"
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +26,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Waits until the child process has ended and says whether it exited with status 0. A wait that fails is
+// a failure of its own: it leaves the status unset, which would otherwise look like a clean exit.
+::testing::AssertionResult ExitedWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waiting for process " << child << ": " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "process " << child << " was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "process " << child << " exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UserRegistry, ReadsNothingFromAMissingOrDamagedStore) {
   TempDir dir;
@@ -29,7 +56,8 @@
   // The next write starts a new store rather than failing, and keeps the damaged one beside it: what it
   // held (the host's registration, the typed addresses) can still be recovered.
   registry.Write(kUserShellFolders, "Cookies", {RegistryValueType::kString, "/x"});
-  EXPECT_EQ(registry.Read(kUserShellFolders, "Cookies")->data, "/x");
+  EXPECT_EQ(registry.Read(kUserShellFolders, "Cookies"),
+            (RegistryValue{RegistryValueType::kString, "/x"}));
   EXPECT_EQ(testing::ReadFile(dir / "registry.json.damaged"), "{ not json");
   // Valid JSON that is an array instead of an object counts as damaged too. The name
   // registry.json.damaged is already taken, so this copy gets the suffix -2 and the earlier one
@@ -78,7 +106,7 @@
   registry.DeleteTree("a\\b");
   EXPECT_FALSE(registry.KeyExists("A\\B"));
   EXPECT_FALSE(registry.KeyExists("A\\B\\C"));
-  EXPECT_EQ(registry.Read("A\\BC", "")->data, "3");
+  EXPECT_EQ(registry.Read("A\\BC", ""), (RegistryValue{RegistryValueType::kString, "3"}));
 }
 
 TEST(UserRegistry, ConcurrentWritersFromSeveralProcessesLoseNothing) {
@@ -92,12 +120,24 @@
     // uses names of its own, 0-0 to 5-14, which makes 6 * 15 = 90 values to find at the end; an
     // update built on a stale copy of the file would show up as a missing name.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return here: the writers already started still have to be waited for.
+      ADD_FAILURE() << "fork for writer " << writer << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
-      UserRegistry registry(file);
-      for (int i = 0; i < kValuesEach; ++i) {
-        registry.Write("K", std::to_string(writer) + "-" + std::to_string(i),
-                       {RegistryValueType::kString, "v"});
+      // Write throws when it cannot write the store. Left uncaught, that would unwind the child's copy
+      // of this test, whose TempDir deletes the folder under the other writers, and then go on in a
+      // second test runner.
+      try {
+        UserRegistry registry(file);
+        for (int i = 0; i < kValuesEach; ++i) {
+          const std::string name = std::to_string(writer) + "-" + std::to_string(i);
+          registry.Write("K", name, {RegistryValueType::kString, "value " + name});
+        }
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
+        _exit(1);
       }
       // Leaves the child without returning into the test runner, and skips the exit handlers and
       // buffered output copied from the parent.
@@ -106,14 +146,19 @@
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an ASSERT: the remaining writers must have ended too before the folder goes away.
+    EXPECT_TRUE(ExitedWithSuccess(pid));
+  }
+  // A missing name points to a lost update only if all writers ran to their end.
+  if (HasFailure()) {
+    return;
   }
   UserRegistry registry(file);
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesEach; ++i) {
-      EXPECT_TRUE(registry.Read("K", std::to_string(writer) + "-" + std::to_string(i))) << writer << "-" << i;
+      const std::string name = std::to_string(writer) + "-" + std::to_string(i);
+      EXPECT_EQ(registry.Read("K", name), (RegistryValue{RegistryValueType::kString, "value " + name}))
+          << name;
     }
   }
 }
